The platform tests leave gaps around following a target. `startTracking` is called only from the handler of a search result, so nothing shows that a target chosen while recognition is off is found and lost. Nor is it pinned that a chosen poster absent from the scene stays unfound, or that dropping or replacing the target while it is tracked reports no loss. The tests for recognition switched off and for a resumed session count one kind of event and miss the others. Please cover these cases and have those two tests check results, found and lost events together, in order.

The AR platform lets its user say which target to follow: `startTracking` takes an id, and `clearTrackables` drops it. In the session test, the handler of `newSearchResult` calls both, passing the id that the recognition has just delivered. What that test proves about tracking therefore always has a recognition in front of it. If following a target depended by accident on the search having hit it first, the test would still pass.

The platform's contract is wider than that. Its interface says that the tracking state belongs to the tracked target, that a new target or no target starts untracked, and that forgetting the state reports nothing. It also says that the camera pose exists while the target is tracked. These statements matter to code that shows content on a found event and hides it on a lost one, so I want tests that hold the platform to them.

Two existing tests are also weaker than they look. The one with recognition switched off counts only search results. Suppose the platform raised a found event for `uid-two` with no result before it: `results` would still be 0 and the test would pass. If every kind of event is recorded, the same fault gives a list holding `found uid-two`, which is not the empty list the test expects.

The pause test has the same problem from the other side. It counts found events and expects 1. If the resumed session found the poster and never reported it lost, `found` would be 1 and nothing would fail. With the full list, that run gives `result uid-two` and `found uid-two`, and the comparison fails because `lost uid-two` is missing. The list also fixes the order, which a counter cannot do.

All of these cases need the three events written down in order. The session test and the unpaced test already do this, each with its own vector, its own `SubscriptionBag` and three handlers. Copying those handlers into several more tests would bury what each test is about, so I make one `EventJournal` that subscribes to the three events and appends an entry for each. It takes an `ArPlatform&`, because the events are declared there and it needs nothing from the vision backend.

The two existing journals differ in what they write after the kind of event: one writes the target's id, the other the number of the update under way. I keep that difference as a function from id to label, with the id itself as the default. The unpaced test passes a lambda that returns `std::to_string(frame)`, so its expected entries stay `result 1`, `found 2` and `lost 36`. The counter is declared before the journal, because the lambda holds a reference to it.

The session test also writes the target's name into its result entry, as `result uid-two Affiche uid-two`. Putting names into the shared journal would lengthen the entries of tests that have no interest in them. That test still needs its own result handler, since it reconfigures the platform from inside the callback, so the name check fits there as an `EXPECT_EQ` on `targetName`. The check does not get weaker: the journal requires exactly one result for `uid-two`, so the handler must have run, and the name it compares with is the same `Affiche uid-two`.

Lifetime needs some care. The handlers capture the journal's `this`, so a copied journal would leave them writing into the original; I delete the copy operations. Each journal is declared after its platform and so is destroyed first, and its `SubscriptionBag` cancels the subscriptions on the way out. The platform's destructor therefore cannot call into a journal that is gone.

The new cases share a setup: the synthetic scene, recognition off before `initialize`, then `startTracking` with a chosen id. I put this in a small struct, `ChosenTarget`. The order follows the test with recognition switched off, where setting the switch before `initialize` keeps even the first picture from being searched. The target is chosen after `initialize`, when there is a session to take the command. The worker may already have a picture in hand by then, so I do not pin the update at which the poster is found; only the sequence of events is compared.

Three of the four cases act or check at the moment the target is first tracked. I considered calling `updateUntil` twice, once up to the tracking and once up to the end, but it starts its time at zero on each call, so the session would see time run backwards. `runToEnd` therefore makes a single call to `updateUntil` and runs the test's action from inside the condition, once, after the first update that leaves the target tracked. If the target is never tracked the action does not run, and the missing found entry shows that in the journal.

For `uid-two`, the poster in the scene, the expected entries are `found uid-two` and `lost uid-two`, with no result between or before them. The test also checks that nothing is tracked straight after the choice, that a camera pose is there once the target is tracked, and that the choice outlives the loss. For `uid-one`, which is in the database but not in the picture, the expected list is empty and the action itself is a failure. That case catches a platform that reports whatever poster it sees as the chosen one.

Dropping and replacing the target both start from a tracked `uid-two`. Straight after the call, before another update, `isTracking` has to be false and the pose gone. At the end of the stream the journal has to hold `found uid-two` alone. Running on to the end matters, because the scene later hides the poster and a platform still following it would report a loss at that point. In the replaced case the target is `uid-one`, which is not in view, so no second found entry is due.

The worker may have processed one more picture for the old target before the command reaches it. While the poster is in view such a report should carry no change of tracking, so it should add no event. It could perhaps touch the pose for a moment, which is why I check the pose right after the call and not after the next update.

I leave out choosing the same target again straight after dropping it. The interface suggests a second found event, but how the worker combines two commands that arrive between the same two pictures still has to be checked, and a test should not guess at it. The waiting in the new cases goes through `updateUntil`, so a session that never ends shows up as a failed check after its time limit and not as a hang.

@@ -81,25 +81,50 @@
     }
 };
 
+// Writes down a platform's search results, found and lost events in the order they come, each as
+// its kind and a label. The label is the target's id unless the test gives another.
+struct EventJournal {
+    using Label = std::function<std::string(const std::string& id)>;
+
+    std::vector<std::string> entries;
+
+    explicit EventJournal(
+        ArPlatform& ar, Label label = [](const std::string& id) { return id; })
+        : label_(std::move(label)) {
+        subscriptions_ += ar.newSearchResult.subscribe(
+            [this](const TargetSearchResult& r) { add("result ", r.uniqueTargetId); });
+        subscriptions_ +=
+            ar.trackingFound.subscribe([this](const std::string& id) { add("found ", id); });
+        subscriptions_ +=
+            ar.trackingLost.subscribe([this](const std::string& id) { add("lost ", id); });
+    }
+    // The handlers hold the journal's address, so it stays where it is.
+    EventJournal(const EventJournal&) = delete;
+    EventJournal& operator=(const EventJournal&) = delete;
+
+  private:
+    void add(const std::string& kind, const std::string& id) {
+        entries.push_back(kind + label_(id));
+    }
+
+    Label label_;
+    SubscriptionBag subscriptions_;
+};
+
 // Follows one poster through a whole session: recognised, tracked, lost, then the end of the
 // stream. The handler reacts to the result from inside the callback, so the platform has to bear
 // being reconfigured in the middle of an update.
 TEST(VisionArPlatform, RecognisesTracksAndLosesAPosterOfTheSyntheticCamera) {
     Scene scene;
     VisionArPlatform ar(scene.options());
-    std::vector<std::string> journal;
-    SubscriptionBag subscriptions;
-    subscriptions += ar.newSearchResult.subscribe([&](const TargetSearchResult& r) {
-        journal.push_back("result " + r.uniqueTargetId + " " + r.targetName);
+    EventJournal journal(ar);
+    auto handOver = ar.newSearchResult.subscribe([&](const TargetSearchResult& r) {
+        EXPECT_EQ(r.targetName, "Affiche uid-two");
         // As the AR session hands a result over.
         ar.setCloudRecognitionEnabled(false);
         ar.clearTrackables();
         ar.startTracking(r.uniqueTargetId);
     });
-    subscriptions += ar.trackingFound.subscribe(
-        [&](const std::string& id) { journal.push_back("found " + id); });
-    subscriptions +=
-        ar.trackingLost.subscribe([&](const std::string& id) { journal.push_back("lost " + id); });
     int started = 0;
     // Counts the calls, to show that the session reports its start once and not for each picture.
     auto startedCallback = ar.registerStartedCallback([&] { ++started; });
@@ -122,8 +147,8 @@
         return ar.sessionEnded();
     }));
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"result uid-two Affiche uid-two", "found uid-two",
-                                                 "lost uid-two"}));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"result uid-two", "found uid-two", "lost uid-two"}));
     EXPECT_FALSE(ar.cloudRecognitionEnabled()) << "switched off by the recognition";
     // Losing the poster ends the tracking but does not forget which target to follow.
     EXPECT_EQ(ar.trackedTarget(), "uid-two");
@@ -155,24 +180,17 @@
 TEST(VisionArPlatform, UnpacedEachUpdateTakesTheNextPicture) {
     Scene scene;
     VisionArPlatform ar(scene.options());
-    std::vector<std::string> journal;
-    // Raised before each update and captured by reference, so the handlers see the number of the
-    // update under way. Update n takes picture n - 1.
+    // Raised before each update and captured by reference, so the journal's labels give the number
+    // of the update under way. Update n takes picture n - 1.
     int frame = 0;
-    SubscriptionBag subscriptions;
-    subscriptions += ar.newSearchResult.subscribe(
-        [&](const TargetSearchResult&) { journal.push_back("result " + std::to_string(frame)); });
-    subscriptions += ar.trackingFound.subscribe(
-        [&](const std::string&) { journal.push_back("found " + std::to_string(frame)); });
-    subscriptions += ar.trackingLost.subscribe(
-        [&](const std::string&) { journal.push_back("lost " + std::to_string(frame)); });
+    EventJournal journal(ar, [&](const std::string&) { return std::to_string(frame); });
     ar.initialize();
     // Pictures 0-31 show the poster, 32 on do not; the lost comes after 4 pictures without it.
     while (!ar.sessionEnded() && frame < 100)
         ar.update(++frame / 30.0);
     // The poster is missing from pictures 32, 33, 34 and 35; the last of these is taken by update
     // 36.
-    EXPECT_EQ(journal, (std::vector<std::string>{"result 1", "found 2", "lost 36"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"result 1", "found 2", "lost 36"}));
     EXPECT_EQ(frame, 47) << "46 pictures, then the end of the stream";
 }
 
@@ -309,14 +327,82 @@
 TEST(VisionArPlatform, WithCloudRecognitionOffNothingIsRecognised) {
     Scene scene;
     VisionArPlatform ar(scene.options());
-    int results = 0;
-    auto s = ar.newSearchResult.subscribe([&](const TargetSearchResult&) { ++results; });
+    EventJournal journal(ar);
     // Set before initialize, so that not even the first picture is searched.
     ar.setCloudRecognitionEnabled(false);
     ar.initialize();
     ASSERT_TRUE(updateUntil(ar, [&] { return ar.sessionEnded(); }));
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(journal.entries, std::vector<std::string>{});
     EXPECT_TRUE(ar.trackedTarget().empty());
+}
+
+// A platform on the scene with recognition off, told which target to follow. No update has run
+// yet, so a test sees the events from the first one on.
+struct ChosenTarget {
+    Scene scene;
+    VisionArPlatform ar{scene.options()};
+    EventJournal journal{ar};
+
+    explicit ChosenTarget(const std::string& id) {
+        ar.setCloudRecognitionEnabled(false);
+        ar.initialize();
+        ar.startTracking(id);
+    }
+    // Updates to the end of the stream and calls `whenTracking` once, after the first update that
+    // leaves the target tracked. False when the end does not come in time.
+    bool runToEnd(const std::function<void()>& whenTracking) {
+        bool called = false;
+        return updateUntil(ar, [&] {
+            if (ar.isTracking() && !called) {
+                called = true;
+                whenTracking();
+            }
+            return ar.sessionEnded();
+        });
+    }
+};
+
+TEST(VisionArPlatform, AChosenTargetIsFoundAndLostWithoutARecognition) {
+    ChosenTarget chosen("uid-two");
+    EXPECT_EQ(chosen.ar.trackedTarget(), "uid-two");
+    EXPECT_FALSE(chosen.ar.isTracking()) << "chosen, but not seen yet";
+    ASSERT_TRUE(chosen.runToEnd([&] { EXPECT_TRUE(chosen.ar.cameraPose()); }));
+    EXPECT_EQ(chosen.journal.entries,
+              (std::vector<std::string>{"found uid-two", "lost uid-two"}));
+    EXPECT_EQ(chosen.ar.trackedTarget(), "uid-two");
+}
+
+// The database holds the chosen poster, but the scene shows the other one.
+TEST(VisionArPlatform, AChosenTargetThatIsNotInViewIsNotFound) {
+    ChosenTarget chosen("uid-one");
+    ASSERT_TRUE(chosen.runToEnd([] { ADD_FAILURE() << "tracks a poster that is not there"; }));
+    EXPECT_EQ(chosen.journal.entries, std::vector<std::string>{});
+    EXPECT_EQ(chosen.ar.trackedTarget(), "uid-one");
+}
+
+// Whoever drops the target knows that it is gone, so no lost event comes: not at once, and not
+// when the poster leaves the view later.
+TEST(VisionArPlatform, DroppingTheTrackedTargetReportsNoLoss) {
+    ChosenTarget chosen("uid-two");
+    ASSERT_TRUE(chosen.runToEnd([&] {
+        chosen.ar.clearTrackables();
+        EXPECT_FALSE(chosen.ar.isTracking());
+        EXPECT_FALSE(chosen.ar.cameraPose());
+    }));
+    EXPECT_EQ(chosen.journal.entries, std::vector<std::string>{"found uid-two"});
+    EXPECT_TRUE(chosen.ar.trackedTarget().empty());
+}
+
+// The new target starts untracked, whatever the state of the one before it.
+TEST(VisionArPlatform, ReplacingTheTrackedTargetReportsNoLossOfTheOldOne) {
+    ChosenTarget chosen("uid-two");
+    ASSERT_TRUE(chosen.runToEnd([&] {
+        chosen.ar.startTracking("uid-one");
+        EXPECT_FALSE(chosen.ar.isTracking());
+        EXPECT_FALSE(chosen.ar.cameraPose());
+    }));
+    EXPECT_EQ(chosen.journal.entries, std::vector<std::string>{"found uid-two"});
+    EXPECT_EQ(chosen.ar.trackedTarget(), "uid-one");
 }
 
 // Pauses before the first update, so the poster has not been found yet and the resumed session has
@@ -331,10 +417,10 @@
     ar.pause(false);
     // No update lies between, so the listeners are told from within pause itself.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    int found = 0;
-    auto f = ar.trackingFound.subscribe([&](const std::string&) { ++found; });
+    EventJournal journal(ar);
     ASSERT_TRUE(updateUntil(ar, [&] { return ar.sessionEnded(); }));
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"result uid-two", "found uid-two", "lost uid-two"}));
 }
 
 // Descriptors this process holds open on `file`.
